The FTP reply tests leave part of the reply rules unpinned. Nothing here checks which byte count wins when a line names several or a reply runs over several lines. Nothing checks how received text is recognised as a server abort or a refused data connection, or which codes count as preliminary. Some codes next to a rule's bounds are also missing, so a shifted bound could go unnoticed. Please cover these, and add a few more passive-mode replies, usable and unusable. The client's behaviour must stay as it is, and every existing check must stay.

The tests around FTP replies are tables: a reply text or a code on one side, the expected value on the other. They are easy to extend, but they only protect the inputs that stand in them. Comparing them with what `net/FtpReply.h` promises, I find several promises that these tables do not reach. The production code needs no change for this.

The first gap is in the byte count. The header says that a line's last "(N bytes)" wins, in any letter case, and that a bare number before the word is only the second choice. The rows next to my insertion points contain the word "bytes" at most once each, so they cannot tell this rule from a simpler one such as "the number before the first occurrence of the word".

Take "150 Opening data connection for (12 bytes).pdf (300000 bytes).\r\n", where a file name itself looks like a count. The documented result is 300000, while a reader that stops at the first occurrence returns 12. The present rows let that mistake through, and the new row catches it. I add the two mixed cases as well, with a bare 7 after and before the count in parentheses, because a reader that always takes the last occurrence fails on the former and one that takes the first fails on the latter.

The opposite case also deserves a row. "150 Opening data connection (300000).\r\n" has a number in parentheses but not the word, so no count is announced and 0 is right. The neighbouring rows that expect 0 have either no word "bytes", only a number that is the reply code, or a number too large for the result type. None has a number without the word in the very place where the count usually stands.

The loop currently calls only `TNMFTP::ExtractByteCount`. The header also declares `ftpreply::ExtractByteCount` with the same rule, and the static member is probably a thin forward to it. Asking both for every row costs one more line and keeps them from drifting apart, whichever way they are connected. I prefer that to a second table, which would repeat the same inputs.

`ftpreply::AnnouncedBytes` works on a whole reply, and its precedence is more subtle. A count in parentheses on any line beats a bare one, and the last such count wins. Only when there is none does the first line with a bare count decide. I give it a test of its own with a vector of lines per row. For the lines "150-(10 bytes)" and "150 (20 bytes)" the answer is 20, but for "150-999 bytes" and "150 7 bytes" it is 999. The direction flips between the two forms, which is exactly what a later simplification could lose.

That table also needs its edges. An empty vector and a reply without any count both give 0. A first line such as "150-bytes follow" must not stop the search with its reply code, so the 42 on the second line is the result. Since a row now holds several lines, I print them with `testing::PrintToString`, so that a failure shows the whole reply.

Next come the rules over codes. The comment says that the codes sit on and around the bounds, but the present list goes from 331 straight to 400 and from 426 straight to 500. A `CommandFailed` that began at 350 would still produce "......XXXXXXXX." and pass. An `Unsupported` that began at 450 would pass too, and one that left out 501 would not be noticed either. With 399, 424, 499 and 501 in the list, each of these mistakes changes a character of the result.

I keep the table's form, one X or dot per code, because it shows the differences between the rules at a glance. Extending `codes` means that every expected string has to be written anew, to 23 characters. All the old codes remain in the list with the same verdicts, so nothing that was checked is given up. For `LoginRefused` that means 400 still has a dot and 401 is still the first X.

`TFtpReply::Preliminary` is a rule of the same kind, true from 100 to 199, so it belongs in this table and not in a separate test. It is a member function, though, while the table holds plain function pointers. A lambda without captures converts to such a pointer, so the row can build a reply with the code and ask it. The codes 99, 100, 199 and 200 are there for its two bounds, and 150 was already in the list.

Three functions take text instead of a code: `CodeOf`, `IsServerAbort` and `RefusesData`. The last two decide whether a wait for data is pointless, so confusing them with each other matters. "425 Can't open data connection.\r\n" refuses the data connection but is no server abort, while 421 and 426 are both. I put all three expectations into one row per text, because the differences between them are the point.

Texts with a misleading number further on need rows too. "150 Opening data connection (421 bytes).\r\n" has the code 150 and is neither an abort nor a refusal, although 421 occurs in it. "ready 421\r\n" has no leading digits, so its code is 0. I leave out half-received codes and received text holding a second reply after the first, because the comments do not settle clearly what every one of the three functions should say there. A test should not turn a guess into a requirement.

For the passive port I add rows to the existing table. Six numbers with no full stop or line end after them are still usable: 4 and 1 make port 4 * 256 + 1, which is 1025. When two groups of six occur, the first one counts, which is what the test's name already claims. On the unusable side, the present rows include 256 as the fifth number but not as the sixth, so I add that. A dotted address leaves too few numbers separated by commas, and an empty last number leaves only five, so both give 0.

All new expectations come from the declared rules and from neighbouring rows, and no header has to change. The remaining risk is that a documented rule and its implementation disagree somewhere, and in that case the failing row names the text concerned. The file needs no new include either, since the reply functions come from a header it already uses and gtest provides the printing.

@@ -158,38 +158,116 @@
         {"150 12 files, 999BYTES\r\n", 999},
         {"125 Data connection already open. Transfer starting.\r\n", 0},
         {"150 Here comes the directory listing.\r\n", 0},
+        // A number without the word is no count, in parentheses or not.
+        {"150 Opening data connection (300000).\r\n", 0},
+        {"226 Transfer complete, 12 files.\r\n", 0},
+        {"", 0},
         // The reply code at the start of the line is no count.
         {"150 bytes follow\r\n", 0},
         {"12345 bytes\r\n", 0},
         {" 12345 bytes\r\n", 12345},
         // The nearest digits before the word, whatever lies between.
         {"150 file 7 (size: 12) bytes\r\n", 12},
+        // The last "(N bytes)" wins, so a count in a file name is not taken for the size.
+        {"150 Opening data connection for (12 bytes).pdf (300000 bytes).\r\n", 300000},
+        // It wins over a bare count too, whether that stands after it or before it.
+        {"150 (300000 bytes) for 7 bytes.txt\r\n", 300000},
+        {"150 7 bytes.txt (300000 BYTES)\r\n", 300000},
         {"150 (99999999999999999999999 bytes)\r\n", 0},
         {"150 (18446744073709551615 bytes)\r\n", 18446744073709551615ull},
         {"150 (5000000000 bytes)\r\n", 5000000000ull},
     };
-    for (const auto& [line, count] : rows)
+    for (const auto& [line, count] : rows) {
         EXPECT_EQ(TNMFTP::ExtractByteCount(line), count) << line;
+        EXPECT_EQ(ftpreply::ExtractByteCount(line), count) << line;
+    }
+}
+
+// A transfer reply may run over several lines. The last count in parentheses on any of them
+// wins; without one, the first bare count does.
+TEST(FtpReplies, AnnouncedBytesLooksAtEveryLineOfTheReply) {
+    struct Row {
+        std::vector<std::string> lines;
+        uint64_t count;
+    };
+    const std::vector<Row> rows = {
+        {{}, 0},
+        {{"150 Opening data connection.\r\n"}, 0},
+        {{"150 a.pdf (300000 bytes).\r\n"}, 300000},
+        // On the first line, on a later one, on both.
+        {{"150-a.pdf (300000 bytes)\r\n", "150 Here it comes.\r\n"}, 300000},
+        {{"150-Opening data connection.\r\n", "150 a.pdf (34567 Bytes)\r\n"}, 34567},
+        {{"150-(10 bytes)\r\n", "150 (20 bytes)\r\n"}, 20},
+        // A bare count loses to one in parentheses, whichever line comes first.
+        {{"150-7 bytes\r\n", "150 (300000 bytes)\r\n"}, 300000},
+        {{"150-(300000 bytes)\r\n", "150 7 bytes\r\n"}, 300000},
+        // Bare counts only: the first line that has one decides, and a reply code is none.
+        {{"150-999 bytes\r\n", "150 7 bytes\r\n"}, 999},
+        {{"150-bytes follow\r\n", "150 42 bytes\r\n"}, 42},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ftpreply::AnnouncedBytes(row.lines), row.count)
+            << testing::PrintToString(row.lines);
 }
 
 // Each rule judges a reply by its code within its own bounds; the codes sit on and around them.
 TEST(FtpReplies, EachRuleHasItsOwnBounds) {
-    const int codes[] = {0, 150, 226, 300, 301, 331, 400, 401, 425, 426, 500, 502, 503, 599, 600};
+    const int codes[] = {0,   99,  100, 150, 199, 200, 226, 300, 301, 331, 399, 400,
+                         401, 424, 425, 426, 499, 500, 501, 502, 503, 599, 600};
     // What each rule says for the codes above, in order: X where it holds.
     const std::vector<std::tuple<const char*, bool (*)(int), std::string>> rules = {
-        {"login refused", ftpreply::LoginRefused, ".......XXXXXXX."},
-        {"command failed", ftpreply::CommandFailed, "......XXXXXXXX."},
-        {"transfer step refused", ftpreply::StepRefused, "....XXXXXXXXXX."},
-        {"closing reply failed", ftpreply::ClosingFailed, "......XXXXXXXX."},
-        {"unsupported", ftpreply::Unsupported, "..........XX..."},
-        {"active mode refused", ftpreply::ActiveRefused, "......XXXXXXXX."},
-        {"no data connection", ftpreply::NoDataConnection, "........X......"},
+        {"preliminary", [](int code) { return TFtpReply{code, {}, {}}.Preliminary(); },
+         "..XXX.................."},
+        {"login refused", ftpreply::LoginRefused, "............XXXXXXXXXX."},
+        {"command failed", ftpreply::CommandFailed, "...........XXXXXXXXXXX."},
+        {"transfer step refused", ftpreply::StepRefused, "........XXXXXXXXXXXXXX."},
+        {"closing reply failed", ftpreply::ClosingFailed, "...........XXXXXXXXXXX."},
+        {"unsupported", ftpreply::Unsupported, ".................XXX..."},
+        {"active mode refused", ftpreply::ActiveRefused, "...........XXXXXXXXXXX."},
+        {"no data connection", ftpreply::NoDataConnection, "..............X........"},
     };
     for (const auto& [name, rule, expected] : rules) {
         std::string seen;
         for (const int code : codes)
             seen += rule(code) ? 'X' : '.';
         EXPECT_EQ(seen, expected) << name;
+    }
+}
+
+// The rules that read received text go by the code it starts with: 421 and 426 are the server
+// giving up, and any 4yz or 5yz means that an awaited data connection will not come.
+TEST(FtpReplies, ReceivedTextIsJudgedByTheCodeAtItsStart) {
+    struct Row {
+        std::string received;
+        int code;
+        bool serverAbort;
+        bool refusesData;
+    };
+    const std::vector<Row> rows = {
+        {"421 Timeout.\r\n", 421, true, true},
+        {"426 Connection closed; transfer aborted.\r\n", 426, true, true},
+        // Refusals that leave the session standing.
+        {"400 Not now.\r\n", 400, false, true},
+        {"425 Can't open data connection.\r\n", 425, false, true},
+        {"550 No such file.\r\n", 550, false, true},
+        {"150 Here comes the directory listing.\r\n", 150, false, false},
+        {"226 Transfer complete.\r\n", 226, false, false},
+        {"331 Please specify the password.\r\n", 331, false, false},
+        // The first line of a longer reply, and a code with nothing after it.
+        {"220-Welcome\r\n", 220, false, false},
+        {"220", 220, false, false},
+        // A number further on is no code.
+        {"150 Opening data connection (421 bytes).\r\n", 150, false, false},
+        {"226 426 files sent.\r\n", 226, false, false},
+        {"ready 421\r\n", 0, false, false},
+        {"\r\n", 0, false, false},
+        {"", 0, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("received \"" + row.received + "\"");
+        EXPECT_EQ(ftpreply::CodeOf(row.received), row.code);
+        EXPECT_EQ(ftpreply::IsServerAbort(row.received), row.serverAbort);
+        EXPECT_EQ(ftpreply::RefusesData(row.received), row.refusesData);
     }
 }
 
@@ -199,12 +277,17 @@
         {"227 Entering Passive Mode (127,0,0,1,39,16).\r\n", 39 * 256 + 16},
         {"227 Entering Passive Mode 10,1,2,3,0,21\r\n", 21},
         {"227 =127,0,0,2,255,255\r\n", 65535},
+        {"227 Entering Passive Mode (127,0,0,1,4,1)", 4 * 256 + 1}, // no line end
+        {"227 (127,0,0,1,4,1) (127,0,0,1,8,2).\r\n", 4 * 256 + 1},  // the first six count
         {"227 Mode 2 (127,0,0,1,0,21)\r\n", 21}, // a lone number before them is no address
         {"227 (127,0,0,1,0,0).\r\n", 0},         // port 0
         {"227 (127,0,0,1,256,1).\r\n", 0},
         {"227 (127,0,0,1,1).\r\n", 0},
         {"227 (127,0,0,1,0021,1).\r\n", 0},
         {"227 (127, 0,0,1,4,1).\r\n", 0},
+        {"227 (127,0,0,1,255,256).\r\n", 0},
+        {"227 (127.0.0.1,4,1).\r\n", 0}, // only commas separate
+        {"227 (127,0,0,1,4,).\r\n", 0},
         {"200 (127,0,0,1,4,1).\r\n", 0},
         {"2270 (127,0,0,1,4,1).\r\n", 0},
         {"227\r\n", 0},
